The dialog tests run each prompt modally and rely on the queued action to end it. If the action leaves the dialog open, for instance because a button stops closing it, exec never returns. The whole test program then hangs, without saying which dialog or which button was at fault.

A dialog that stays open after its action should make the test fail with a message that identifies the dialog, and the run should then go on to the remaining tests. This should hold for the name prompt and the cleanup confirmation alike. Dialogs that end properly must behave as they do today.

Both kinds of dialog test use the same pattern. They queue a zero-delay QTimer::singleShot with the form as context, call exec, and expect the timer's action to click or close something. The comment in runPrompt already admits the weakness: if the action does not end the dialog, exec never returns.

That is the bug I want to fix. These tests exist to notice when a button misbehaves, and a button that no longer closes its dialog is one of the most likely ways to misbehave. In exactly that case the present code reports nothing. It sits in the modal loop until somebody or something kills the process, and every later test in the same run is lost as well.

The cause is that nothing besides the action can end the loop. QPushButton::click on a disabled button does nothing, and a click on a button whose handler is not connected has no effect either. In both cases the action returns normally, the single-shot timer is spent, and the event loop goes on waiting for input that never comes in an automated run.

Closing the dialog is only half of the cure, because a silent close could hide the fault. Take the ContinueAndCancelDecide loop in the pass where pressContinue is false, and suppose the Cancel button does nothing. ConfirmForm starts with continued_ set to false, so after a forced close form.continued() would most likely still be false. EXPECT_EQ(form.continued(), pressContinue) would then compare false with false and pass. The forced close therefore has to record a failure of its own.

The pattern appears twice, once in runPrompt and once in the confirmation loop, so I want one helper that takes a QDialog reference and an action. I call it runDriven. AskForm and ConfirmForm both derive publicly from QDialog, so the helper needs nothing from either class. runPrompt keeps its signature and still returns form.result(), which means its callers need no change.

The simplest check would be to look at dialog.isVisible() as soon as the action returns. I decide against that, because it would also condemn a dialog that closes through a queued event, and such a dialog is perfectly healthy: exec returns for it today. Instead, the helper starts a second timer after the action has returned and gives the dialog 5000 milliseconds to end. A dialog that ends sooner never notices the limit, so passing tests take no extra time.

Starting the limit after the action, and not before exec, matters for the prompts that simulate typing. On a slow machine the key clicks may take a while, and that time should not count against the dialog. The limit consequently measures only how long the dialog stays open once the action has done its work.

The limit timer is a local QTimer inside the helper, not another single shot bound to the dialog. A single shot would stay pending for as long as the dialog object lives, and could fire in a second modal run of the same dialog. The local timer is destroyed when the helper returns, so it cannot reach beyond its own run. Its handler also returns early when the dialog is no longer visible, which covers a limit that expires just as the dialog is ending.

When the limit does expire, the handler calls ADD_FAILURE with the window title and then dialog.reject(). QDialog::reject hides the dialog, which makes exec return, and neither form's header declares an override of it. The title tells a name prompt from the cleanup confirmation. It cannot tell the two passes of the confirmation loop apart, so I add a SCOPED_TRACE there that says Continue or Cancel.

With a Cancel button that does nothing, the present lines click it, the action returns, and form.exec() blocks for good. With the new lines the same click is followed by the 5000 millisecond limit. The failure is then recorded under the trace Cancel, reject ends the loop, and the test goes on to its EXPECT_EQ. With a working Cancel button the dialog hides at the click, exec returns, and form.continued() is compared with false just as it is now.

The opposite mistake deserves a check too. If a dialog ended before its action ran, exec would return at once, and a test whose expectations match the form's starting state could pass without having driven anything. The helper therefore sets a flag when the action starts and expects that flag after exec. For the existing tests this holds already, since nothing but their action ends the dialog.

A safety net that runs only when something else breaks needs tests of its own. For the failing side I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It runs an empty action on a plain QDialog titled "Left open" and requires one failure that carries this title. The limit is a parameter with a default, so this test passes 0 and does not wait five seconds. Afterwards the dialog must be hidden and its result must be Rejected.

The passing side needs two cases. In the first, the action accepts the dialog directly with a limit of 0, which pins down that an ended dialog is not reported even when no time is allowed. In the second, the action only queues the accept through another zero-delay timer, which the default limit has to tolerate. Both must finish with the result Accepted. The includes grow by QDialog, functional and string, because the code names those types directly, and the comments that describe the endless exec have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher's name prompt and cleanup confirmation dialogs modally and drives them from
- * inside their own event loop. runPrompt queues a zero-delay timer before exec, so its action runs
- * once the loop starts and must end the dialog by clicking or closing. The AskForm tests pin down
+ * inside their own event loop. runDriven queues a zero-delay timer before exec, so its action runs
+ * once the loop starts and must end the dialog by clicking or closing. A dialog that its action
+ * leaves open fails the test and is closed, so the run goes on. The AskForm tests pin down
  * the rename prompt: it upper-cases typing unless a custom font is used, and turns its Cancel
  * button into OK once something is typed. Other prompts leave both alone, and closing the window
  * returns the caller's buffer. The ConfirmForm tests show its check box writing and removing
@@ -13,12 +14,16 @@
 #include "support/temp_dir.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace krv;
 
@@ -29,19 +34,65 @@
     return {" Name ", " Rename Zip", "OLDNAME", "Cancel", ""};
 }
 
+// How long a dialog may stay open after its action has returned.
+constexpr int kEndLimitMs = 5000;
+
+// Runs the dialog modally and lets `act` work on it from inside the event loop. `act` must end the
+// dialog, at once or through an event it queues. A dialog still open `limitMs` after `act` has
+// returned fails the test and is rejected, so that exec returns.
+void runDriven(QDialog& dialog, const std::function<void()>& act, int limitMs = kEndLimitMs) {
+    bool acted = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+        if (!dialog.isVisible()) {
+            return;
+        }
+        ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString()
+                      << "\" is still open after its action";
+        dialog.reject();
+    });
+    QTimer::singleShot(0, &dialog, [&] {
+        acted = true;
+        act();
+        // Started only now, so slow typing in `act` does not use up the limit.
+        limit.start(limitMs);
+    });
+    dialog.exec();
+    EXPECT_TRUE(acted) << "the dialog ended before its action ran";
+}
+
 // Shows the prompt modally, lets `act` work on it, and returns its result.
 NamePromptResult runPrompt(const NamePrompt& prompt, bool customFont,
                            const std::function<void(AskForm&)>& act) {
     AskForm form(nullptr, customFont);
     form.setup(prompt);
-    // The form is the timer's context, so the action runs only while the form exists. If the
-    // action did not end the dialog, exec would never return.
-    QTimer::singleShot(0, &form, [&] { act(form); });
-    form.exec();
+    runDriven(form, [&] { act(form); });
     return form.result();
 }
 
 } // namespace
+
+TEST(RunDriven, ADialogLeftOpenIsReportedAndClosed) {
+    QDialog dialog;
+    dialog.setWindowTitle("Left open");
+    // The action does nothing, so only the limit can end the dialog.
+    EXPECT_NONFATAL_FAILURE(runDriven(dialog, [] {}, 0), "the dialog \"Left open\" is still open");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.result() == QDialog::Rejected);
+}
+
+TEST(RunDriven, ADialogThatEndsIsNotReported) {
+    // Ended by the action itself, which is in time even without any allowance.
+    QDialog atOnce;
+    runDriven(atOnce, [&] { atOnce.accept(); }, 0);
+    EXPECT_TRUE(atOnce.result() == QDialog::Accepted);
+
+    // Ended by an event that the action queues, so the dialog is still open when it returns.
+    QDialog queued;
+    runDriven(queued, [&] { QTimer::singleShot(0, &queued, [&] { queued.accept(); }); });
+    EXPECT_TRUE(queued.result() == QDialog::Accepted);
+}
 
 TEST(AskForm, RenamePromptUpperCasesTypingAndTurnsCancelIntoOk) {
     std::string captionAfterKey;
@@ -126,11 +177,11 @@
 TEST(ConfirmForm, ContinueAndCancelDecide) {
     krv::test::TempDir dir;
     for (const bool pressContinue : {true, false}) {
+        // Both passes show the same window title, so a failure also names the button.
+        SCOPED_TRACE(pressContinue ? "Continue" : "Cancel");
         // A fresh form each pass, in the same folder.
         ConfirmForm form(nullptr, dir.path().string() + "/");
-        QTimer::singleShot(0, &form,
-                           [&] { (pressContinue ? form.OKButton : form.CancelButton)->click(); });
-        form.exec();
+        runDriven(form, [&] { (pressContinue ? form.OKButton : form.CancelButton)->click(); });
         EXPECT_EQ(form.continued(), pressContinue);
     }
 }
